The ExamDateRange tests check only part of the range after each pick. After a start pick the last row goes unchecked, and after both picks nothing checks the first row, the end list or the narrowed state. No test picks the end before the start, narrows twice from the same end, or confirms that resetting a narrowed range gives the same dates back in full. Please cover these cases, for repeated dates and across a year change, so that a pick which disturbs the other end or a stale reset cannot pass unnoticed.

ExamDateRange holds several pieces of state that have to agree: the first and last row, the two date lists, listsEnabled() and narrowed(). A pick in either list can touch all of them. The present checks after a pick look at some of this state and leave the rest alone, so a mistake in an unchecked part goes through silently. I want the tests to describe the range more fully at the points where it changes.

The clearest gap is in NarrowingFromBothEnds. Its comment says that after both picks both lists hold one date and are disabled. After pickEnd, however, the lines check last(), startItems() and listsEnabled(), but not endItems(). The end list is compared only before pickEnd, when it already holds the one date. The statement about both lists is therefore only half tested.

A concrete example shows what this lets through. With kDates, pickStart("01-17-2000 ") gives first() 1, and pickEnd("01-17-2000 ") then gives last() 2. Suppose pickEnd also put the first row back to 0. The present lines would still pass, because first() is read only before the second pick. With the new expectation that first() is still 1 after pickEnd, that mistake fails at once.

The same weakness exists in the other direction. After pickStart the present lines do not read last(), and the following pickEnd overwrites it. A wrong last row in between is lost. The expected value there is 3, since kDates has four rows and a start pick should leave the end alone. I add that check, and with it the start list, which should offer "01-17-2000 " and "02-03-2000 ".

That start list is not a guess. After the start pick the end list holds a single date, yet listsEnabled() is expected to be true, so the start list must still offer more than one date. The across-year case says the same of the other end: after pickEnd("12-20-2000 ") the end list keeps the picked date and the one before it, and the lists stay enabled because of those two dates. A picked date remains in its own list, and I rely on that for both ends.

Order is the next case. The header promises that picking in either list narrows the range, so a pupil's grades can just as well be narrowed from the end first. For kDates, pickEnd("01-17-2000 ") should give rows 0 to 2, a start list with only "01-17-2000 ", and an end list with "01-10-2000 " and "01-17-2000 ". A start pick of the same date should then leave rows 1 to 2 and one date in each list, disabled. This is the same result as in the existing order, and the repeated date makes the two indices differ.

Narrowing twice from one end deserves its own test, because the second pick works on lists that the first pick has already shortened. Across the year change, picking "12-20-2000 " and then "01-05-2001 " as the start should move first() from 1 to 2 while last() stays at 3. The mirrored end picks should move last() from 2 to 1 with first() at 0. These dates also do not sort as text, so a comparison by text instead of by position would probably show up here too.

The header also says that only reset widens the range. The present second test does reset a narrowed range, but it continues straight to another pick, so neither the lists nor narrowed() are looked at in between. I check narrowed() around that reset. I also add a test that narrows kDates to two rows with disabled lists, resets it with the same dates, and expects the full range, both full lists, enabled lists and narrowed() false.

The loop over dates that offer no range gets two small additions: first() is 0 and narrowed() is false for the empty list, the single date and the repeated date. For the empty list last() is -1, so first() staying at 0 is what makes the range hold no rows. I leave the lists themselves out of this loop. They are probably empty there, but what matters to the window is that they are disabled.

I considered a helper that compares the entire state in one call. It would shorten the new tests, but a failure would point into the helper, and a call with six positional values is harder to read than named accessors. The existing tests spell out each expectation, so I keep to that. The across-year dates are a different matter: they already stand in two reset calls and the new test needs them twice more, so I give them a name beside kDates.

I avoid cases whose results the header and the existing checks leave open, such as picking a date that is not in the list, or whether the lists are enabled for exactly two different dates. An expectation there would fix behaviour that nobody has stated. All existing checks stay as strict as they are. The new ones need nothing beyond the accessors that the file already calls, and ExamDateRange itself does not change.

@@ -14,6 +14,7 @@
 using teachers::exams::ExamDateRange;
 
 const QStringList kDates{"01-10-2000 ", "01-17-2000 ", "01-17-2000 ", "02-03-2000 "};
+const QStringList kAcrossYears{"12-01-2000 ", "12-20-2000 ", "01-05-2001 ", "01-09-2001 "};
 
 TEST(ExamDateRangeTest, ListsOfAFullRange)
 {
@@ -35,6 +36,8 @@
         r.reset(dates);
         EXPECT_FALSE(r.listsEnabled()) << dates.size();
         EXPECT_EQ(r.last(), dates.size() - 1);
+        EXPECT_EQ(r.first(), 0) << dates.size();
+        EXPECT_FALSE(r.narrowed()) << dates.size();
     }
 }
 
@@ -46,6 +49,8 @@
     // index 2), both lists hold one date and are disabled.
     r.pickStart("01-17-2000 ");
     EXPECT_EQ(r.first(), 1);
+    EXPECT_EQ(r.last(), 3);
+    EXPECT_EQ(r.startItems(), QStringList({"01-17-2000 ", "02-03-2000 "}));
     EXPECT_EQ(r.endItems(), QStringList({"01-17-2000 "}));
     EXPECT_TRUE(r.listsEnabled());
     EXPECT_TRUE(r.narrowed());
@@ -53,21 +58,88 @@
     EXPECT_EQ(r.last(), 2);
     EXPECT_EQ(r.startItems(), QStringList({"01-17-2000 "}));
     EXPECT_FALSE(r.listsEnabled());
+    EXPECT_EQ(r.first(), 1);
+    EXPECT_EQ(r.endItems(), QStringList({"01-17-2000 "}));
+    EXPECT_TRUE(r.narrowed());
 
     // Dates keep their list order across the year change, though "01-05-2001 " sorts before
     // "12-01-2000 " as text.
-    r.reset({"12-01-2000 ", "12-20-2000 ", "01-05-2001 ", "01-09-2001 "});
+    r.reset(kAcrossYears);
     r.pickEnd("12-20-2000 ");
     EXPECT_EQ(r.first(), 0);
     EXPECT_EQ(r.last(), 1);
     EXPECT_EQ(r.startItems(), QStringList({"12-20-2000 "}));
     EXPECT_EQ(r.endItems(), QStringList({"12-01-2000 ", "12-20-2000 "}));
     EXPECT_TRUE(r.listsEnabled()) << "the end list still offers two dates";
-    r.reset({"12-01-2000 ", "12-20-2000 ", "01-05-2001 ", "01-09-2001 "});
+    EXPECT_TRUE(r.narrowed());
+    r.reset(kAcrossYears);
+    EXPECT_FALSE(r.narrowed());
     r.pickStart("01-05-2001 ");
     EXPECT_EQ(r.first(), 2);
     EXPECT_EQ(r.last(), 3);
     EXPECT_EQ(r.endItems(), QStringList({"01-05-2001 "}));
+}
+
+TEST(ExamDateRangeTest, EndPickedBeforeStart)
+{
+    ExamDateRange r;
+    r.reset(kDates);
+    // Picking the end gives the last index of that date. Picking the start after it leaves the
+    // same rows and lists as the opposite order does.
+    r.pickEnd("01-17-2000 ");
+    EXPECT_EQ(r.first(), 0);
+    EXPECT_EQ(r.last(), 2);
+    EXPECT_EQ(r.startItems(), QStringList({"01-17-2000 "}));
+    EXPECT_EQ(r.endItems(), QStringList({"01-10-2000 ", "01-17-2000 "}));
+    EXPECT_TRUE(r.listsEnabled());
+    EXPECT_TRUE(r.narrowed());
+    r.pickStart("01-17-2000 ");
+    EXPECT_EQ(r.first(), 1);
+    EXPECT_EQ(r.last(), 2);
+    EXPECT_EQ(r.startItems(), QStringList({"01-17-2000 "}));
+    EXPECT_EQ(r.endItems(), QStringList({"01-17-2000 "}));
+    EXPECT_FALSE(r.listsEnabled());
+}
+
+TEST(ExamDateRangeTest, NarrowingTwiceFromOneEnd)
+{
+    ExamDateRange r;
+    // Each further pick moves its own end only.
+    r.reset(kAcrossYears);
+    r.pickStart("12-20-2000 ");
+    EXPECT_EQ(r.first(), 1);
+    EXPECT_EQ(r.last(), 3);
+    EXPECT_EQ(r.endItems(), QStringList({"12-20-2000 ", "01-05-2001 "}));
+    r.pickStart("01-05-2001 ");
+    EXPECT_EQ(r.first(), 2);
+    EXPECT_EQ(r.last(), 3);
+    EXPECT_EQ(r.endItems(), QStringList({"01-05-2001 "}));
+
+    r.reset(kAcrossYears);
+    r.pickEnd("01-05-2001 ");
+    EXPECT_EQ(r.first(), 0);
+    EXPECT_EQ(r.last(), 2);
+    EXPECT_EQ(r.startItems(), QStringList({"12-20-2000 ", "01-05-2001 "}));
+    r.pickEnd("12-20-2000 ");
+    EXPECT_EQ(r.first(), 0);
+    EXPECT_EQ(r.last(), 1);
+    EXPECT_EQ(r.startItems(), QStringList({"12-20-2000 "}));
+}
+
+TEST(ExamDateRangeTest, ResetWidensANarrowedRange)
+{
+    ExamDateRange r;
+    r.reset(kDates);
+    r.pickStart("01-17-2000 ");
+    r.pickEnd("01-17-2000 ");
+    // The lists are disabled by now; the same dates again bring back every row and both lists.
+    r.reset(kDates);
+    EXPECT_EQ(r.first(), 0);
+    EXPECT_EQ(r.last(), 3);
+    EXPECT_EQ(r.startItems(), QStringList({"01-17-2000 ", "02-03-2000 "}));
+    EXPECT_EQ(r.endItems(), QStringList({"01-10-2000 ", "01-17-2000 "}));
+    EXPECT_TRUE(r.listsEnabled());
+    EXPECT_FALSE(r.narrowed());
 }
 
 TEST(PupilWebTest, OnlyWebAddressesOpen)
